When a phrase is converted with its spelling, the rules that depend on spelling are skipped for the whole phrase as soon as the number of typed words differs from the number of phoneme words. A pause that eSpeak puts between two words, or a dash typed on its own between them, is enough to cause this, although the spoken words still match the typed ones. Silent entries of these two kinds should not cost a phrase its spelling rules. Phrases whose word counts already agree must convert as they do now, and phrases that really cannot be matched should still go without spelling.

codesBy splits the phoneme names and the lowercased spelling at blanks and then decides, inside its loop, which typed word goes to codesOf. The test is spelt.size() == words.size(). If it holds, the n-th typed word belongs to the n-th phoneme word, and otherwise codesOf gets an empty string for every word of the phrase. The comment there gives the reason: eSpeak may split or join words differently, and a wrong spelling would be worse than none.

The weakness is that words.size() also counts entries that are not words. The same loop already knows about them, because it skips a word whose sounds are empty, such as a pause or a lone stress mark. That skip only keeps the entry out of the output, though, and the entry has already upset the count. The typed side has the same problem in reverse, since a dash standing between blanks is an element of spelt even when eSpeak produces nothing for it.

Take the spelling "north west" with names that consist of a word, the entry "_" and another word. Today words.size() is 3 and spelt.size() is 2, so both spoken words reach codesOf with an empty spelling. With the new pairing, two of the three entries have sounds, two typed words remain, and the spoken words get "north" and "west". For the spelling "north - west" with only two phoneme words, the present counts are 2 and 3, and the spelling is lost again. Once the dash is left out, both counts are 2 and the words pair up.

An empty spelling is not a neutral value either. Condition::holds compares spelling.size() for its length conditions and returns found != negated for patterns, so a len<=N condition or a negated letter pattern can hold for an empty string. A pause in the phrase can therefore suppress rules that should act, and probably also let through rules that should not.

The simplest fix would be to filter both lists first and compare only the filtered counts, but that would change phrases that work today. If the spelling is "north - west" and eSpeak gives a pause for the dash, or even says the dash as a word, the raw counts are 3 and 3 and the pairing by position is right. In the spoken case, filtering would leave 3 against 2 and lose the spelling. So equal raw counts keep their meaning and are checked first, and the silent entries are left out only when the raw counts differ. I do not attempt to align words that eSpeak has joined or split, because the counts alone do not say where that happened.

On the typed side I leave out only words made entirely of characters in the category QChar::Punctuation_Dash, which covers the hyphen as well as the en and em dash. Dropping all punctuation would be too broad: "&" is punctuation to Unicode too, and it is normally read aloud. A hyphen inside a word such as "north-west" does not matter, because that word also contains letters.

The pairing needs to know which phoneme words have sounds before the first codesOf call, so codesBy has to map all words first and write the codes in a second loop. An unknown phoneme still returns an empty result, now before any codes are written at all. Words without sounds are still left out of the joined string. The pairing fits in a function local to this file, so the signature of codesFromEspeak, which the suggestion code calls with pieces joined by blanks and a key, does not change.

A test should pin down a phrase with a word whose code depends on its spelling. It should give the same codes with and without a "_" entry between the words, and with and without a lone dash in the spelling. A second case should keep the raw counts equal, with a dash typed and a pause in the names, to show that pairing by position still applies. A third should use counts that differ even without the silent entries, and expect the same codes as for an empty spelling. Since phrases of the first kind now see their spelling rules, their codes can differ from today's, which is the intended effect.

@@ -4,7 +4,8 @@
  * words. For each word, espeakWord maps the names to Sounds that carry a stress level and a
  * part-start flag, and codesOf then applies every rule in order. codesOf next turns boundary
  * sounds and part starts into positions, settles the stress levels and writes stress marks at
- * syllable onsets. An unknown phoneme in any word empties the whole result.
+ * syllable onsets. The spelling codesOf reads is the typed word that spellingsFor pairs with the
+ * said one. An unknown phoneme in any word empties the whole result.
  */
 #include "espeakcodes.h"
 
@@ -391,26 +392,54 @@
     return set;
 }
 
+// Whether a typed word is only a dash between words, as in "north - west".
+bool isDash(const QString& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+// The typed word for each said one. The spelling rules need the word that was said; when eSpeak
+// split or joined the words differently, the spellings stay empty. Equal counts pair the words by
+// position. Otherwise pauses and typed dashes are left out, and the counts are compared again.
+std::vector<std::string> spellingsFor(const std::vector<Sounds>& said, QStringList spelt) {
+    std::vector<std::string> out(said.size());
+    const bool inStep = spelt.size() == qsizetype(said.size());
+    if (!inStep) {
+        spelt.erase(std::remove_if(spelt.begin(), spelt.end(), isDash), spelt.end());
+        if (spelt.size() != std::count_if(said.begin(), said.end(),
+                                          [](const Sounds& s) { return !s.empty(); })) {
+            return out;
+        }
+    }
+    auto typed = spelt.cbegin();
+    for (std::size_t n = 0; n < said.size(); ++n) {
+        if (inStep || !said[n].empty()) {
+            out[n] = (typed++)->toStdString();
+        }
+    }
+    return out;
+}
+
 // Spelling is lowercased before splitting. A word that yields no sounds, such as a lone stress
 // mark or a pause, is dropped from the joined output rather than emptying it.
 QString codesBy(const RuleSet& rules, const QString& phonemeNames, const QString& spelling) {
     const QStringList words = phonemeNames.split(u' ', Qt::SkipEmptyParts);
-    const QStringList spelt = spelling.toLower().split(u' ', Qt::SkipEmptyParts);
-    QStringList written;
-    for (qsizetype n = 0; n < words.size(); ++n) {
-        const std::optional<Sounds> sounds = rules.espeakWord(words[n].toStdString());
+    std::vector<Sounds> said;
+    for (const QString& word : words) {
+        std::optional<Sounds> sounds = rules.espeakWord(word.toStdString());
         // One unknown phoneme in any word makes the whole result empty.
         if (!sounds) {
             return {};
         }
-        if (sounds->empty()) {
-            continue;
-        }
-        // The spelling rules need the word that was said; when eSpeak split or joined the words
-        // differently, they are left out.
-        const std::string word =
-            spelt.size() == words.size() ? spelt[n].toStdString() : std::string();
-        written << QString::fromStdString(rules.codesOf(*sounds, word));
+        said.push_back(std::move(*sounds));
+    }
+    const std::vector<std::string> spellings =
+        spellingsFor(said, spelling.toLower().split(u' ', Qt::SkipEmptyParts));
+    QStringList written;
+    for (std::size_t n = 0; n < said.size(); ++n) {
+        if (!said[n].empty()) {
+            written << QString::fromStdString(rules.codesOf(std::move(said[n]), spellings[n]));
+        }
     }
     return written.join(u' ');
 }
